The Discord tests mostly follow one object through a single login, so they say little about how a link behaves across runs of the program. Ending a run through shutdown() or destruction is not checked, and neither is a later run that links from the token a real login stored. The stored-token test only checks that some token remains. Please cover the end of a run, later runs with and without a stored token, and a new attempt after a refused login. A break there would make users link their account again, or leave a stale activity showing.

The feature under test is meant to outlive a process. A user links the account once, the refresh token goes into the settings, and later starts of the program log in quietly. The tests around the slot list cover logging out, stored tokens and an expired token, but each of them looks at one object in one situation. I want checks for the transitions: a run ends, another begins, or a refused attempt is followed by a new one.

The clearest gap is the end of a run. The header of DiscordRichPresence documents shutdown() as doing what the destructor does: the callbacks stop, a connected account's presence is cleared, the connection is closed, and the call is repeatable. That is a contract with the desktop client as witness, because the fake client records each frame it receives. If the clear were lost, the user's profile would keep showing a game after the program has quit.

I plan one data-driven test with zero, one and two calls of shutdown() on a linked object that shows an activity. With zero calls, the destructor has to do the work. In each row the last frame must have opcode 2, which is the close. The number of activity commands must be 2, namely the set and the clear, and the second must have no activity key. The object is then destroyed in the rows where it still exists, and the frame count must not change. That pins down repeatability without depending on how the class remembers that it has already closed.

I wait for the first update to be confirmed before ending the run. Without that wait, the test would also exercise a shutdown with an unanswered command, which is a different question and could depend on timing. The wait uses the success message in the log, through linesWith(), so that the clear follows a settled state.

The opposite case is an object that was never linked. The documentation speaks of a connected account only, so an unlinked run with an activity set and a token in the settings must leave the desktop client without a frame, the service without a request and the browser unopened. The token must still be in the settings afterwards, because ending a run is not logging out.

The second gap is the next run. storeToken() prepares tokens by hand, which is convenient, but it means that the writing side and the reading side are not tried together in storedToken(). I want a real browser login, an ended run, and then two fresh objects that link from the settings alone. The first of these uses the token from the code exchange, and the second uses whatever the renewal left behind. A program that forgot to store a replaced token would pass with one later run and fail with the second.

With concrete numbers, the first login makes one token request and one browser visit. The first later run must bring the token requests to 2 and the second to 3, while the browser stays at 1. The last request in each round must carry grant_type=refresh_token. I run this for both autoLogin() and login(), since a user who presses the button while a good token is stored should not be sent to the browser either. For login(), this rests on the class trying a stored token first, which I infer from the care init() probably takes to remove tokens between tests.

storedToken() itself is weaker than it looks. Its final check only asks whether the settings contain the refresh token key. Take accepted as false and expiresIn as 3600: the settings hold the scrambled form of "revoked". If the refusal replaced that value with an empty or damaged one, the present check would still pass, because the key exists. With the new check, the plain form of the stored value must be "revoked" and the expiry must be the exact number written before the call.

For an accepted token that is still in time, the right expectation is different. OAuth2 lets the service replace the refresh token, so I compare with service->acceptedRefreshToken after the login and not with the text written at the start. That holds whether the service hands out a new token or keeps the old one. I leave the new expiry of a renewed token out of this test, since it depends on what the fake answers to a renewal. The same test can also look into the token requests and require the renewal grant together with the token that was stored.

The third gap is the run that follows when there is no token. The logout test and the test for answers without a lasting token both end at empty settings. What the user notices, though, is what the next start does with them. A small helper creates a fresh object, calls autoLogin(), pumps the callbacks and the event loop, and requires that the request count and the opened addresses are unchanged. It compares with the counts from before, so it works in the logout loop, where the rounds share one server and one browser. In both tests I destroy the old object first, so that the fresh one really stands alone.

A refused attempt must also not spoil the object. The wrong-state test ends with nobody listening and no token request, and the 403 test ends with zero successes. In the application, the same object probably serves the next click. After the refusal I therefore set the fake back to normal and link again through the same object. For the wrong state, the browser must have been opened twice, exactly one token request must have been made, and the failure count must still be 1. For the 403 case I only require the success and its username, because whether that second attempt needs the browser depends on when the token is stored.

The activity that waits for a link deserves one more case, since an automatic login is the usual way into a run. Two activities are set before autoLogin(), and only the later one may reach the desktop client. This also checks that the wait for the link holds no queue. The browser must stay closed, which confirms that the stored token carried the login.

I considered driving a second process for a true restart, but the settings are the only thing that passes between runs here, so a fresh object reads the same state at far lower cost. I also considered folding everything into storedToken() as more rows. Its rows prepare settings and call one method, whereas these cases are sequences, and branches for them would make the table hard to read. Reading the token back in plain form appears in several places, so it becomes a private helper beside storeToken().

The new slots go in before the final search for secrets, because that test relies on the others having run and their codes and tokens having been collected. The additions need no new header and no change to the fakes, and the existing checks all stay. Each wait uses WaitMs as an upper limit, and the checks that something does not happen pump the loop explicitly instead of sleeping.

@@ -88,6 +88,12 @@
     void everyAuthorizationHasItsOwnVerifier();
     void activityWaitsForReadyAndIsCleared();
     void logoutRemovesTheLinkEvenWhenNothingWasLinked();
+    void latestActivityWaitsForTheAutomaticLogin();
+    void endOfTheRunClearsTheActivity_data();
+    void endOfTheRunClearsTheActivity();
+    void endOfAnUnlinkedRunSendsNothing();
+    void laterRunsLinkWithoutTheBrowser_data();
+    void laterRunsLinkWithoutTheBrowser();
     void storedToken_data();
     void storedToken();
     void loginPastTheTokenTimeOpensTheBrowser();
@@ -106,6 +112,8 @@
     std::unique_ptr<DiscordRichPresence> create();
     void linkAccount(DiscordRichPresence* presence);
     void storeToken(const QString& token, qint64 expires);
+    QByteArray plainStoredToken();
+    void checkNextRunStaysUnlinked();
 
     // Declared before the service that is built on it, so it is destroyed after that service.
     LoopbackHttpServer server;
@@ -187,6 +195,34 @@
     SettingsStore::instance()->setValue(SettingsKeys::DISCORD_REFRESH_TOKEN,
                                         DiscordRichPresence::scrambleToken(token.toLatin1()));
     SettingsStore::instance()->setValue(SettingsKeys::DISCORD_TOKEN_EXPIRES, expires);
+}
+
+// The counterpart of storeToken(): the token in the settings in its plain form, or an empty array
+// when none is stored.
+QByteArray TestDiscordRichPresence::plainStoredToken()
+{
+    const QByteArray stored = SettingsStore::instance()->getByteArray(SettingsKeys::DISCORD_REFRESH_TOKEN, {});
+    return DiscordRichPresence::scrambleToken(stored);
+}
+
+// Stands for the next start of the program after a run that left no token behind. A fresh object
+// knows only the settings, so its automatic login must neither ask the service nor open the browser.
+void TestDiscordRichPresence::checkNextRunStaysUnlinked()
+{
+    // Compared with the counts from before, because the calling test has already linked an account.
+    const int requestsBefore = server.requestCount();
+    const qsizetype openedBefore = browser->opened.size();
+    auto next = create();
+    QSignalSpy started(next.get(), &DiscordRichPresence::onLoginStarted);
+    QSignalSpy succeeded(next.get(), &DiscordRichPresence::onLoginSucceeded);
+    next->autoLogin();
+    QCOMPARE(started.size(), 1);
+    // Delivers whatever the object could have started, so that the counts below are final.
+    next->processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(server.requestCount(), requestsBefore);
+    QCOMPARE(browser->opened.size(), openedBefore);
+    QCOMPARE(succeeded.size(), 0);
 }
 
 void TestDiscordRichPresence::loginLinksThroughTheBrowserWithPkce()
@@ -329,6 +365,134 @@
         QCOMPARE(presence->getActivityState(), QString());
         QVERIFY(!SettingsStore::instance()->contains(SettingsKeys::DISCORD_REFRESH_TOKEN));
         QVERIFY(!SettingsStore::instance()->contains(SettingsKeys::DISCORD_TOKEN_EXPIRES));
+        // The logout has to last: the next start of the program must not link the account again.
+        presence.reset();
+        checkNextRunStaysUnlinked();
+    }
+}
+
+void TestDiscordRichPresence::latestActivityWaitsForTheAutomaticLogin()
+{
+    service->acceptedRefreshToken = QStringLiteral("stored-refresh");
+    storeToken(service->acceptedRefreshToken, QDateTime::currentSecsSinceEpoch() + 3600);
+    FakeDiscordDesktopClient desktop;
+    QVERIFY(desktop.listen());
+    auto presence = create();
+    // Both are set before the login. Only the later one is still true when the link is ready, so
+    // the earlier one must not be sent first.
+    presence->setActivity(QStringLiteral("on Tessik GB"), QStringLiteral("\"\""));
+    presence->setActivity(QStringLiteral("on Tessik GB"), QStringLiteral("\"Pocket Quest\""));
+    presence->autoLogin();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.activities().size(), 1, WaitMs);
+    const QJsonObject activity = desktop.activities().first().value(QStringLiteral("activity")).toObject();
+    QCOMPARE(activity.value(QStringLiteral("state")).toString(), QStringLiteral("on Tessik GB"));
+    QCOMPARE(activity.value(QStringLiteral("details")).toString(), QStringLiteral("\"Pocket Quest\""));
+    // Once the update is confirmed, a second one would have shown itself.
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(QtDebugMsg, QStringLiteral("Rich Presence updated successfully!")), 1, WaitMs);
+    QCOMPARE(desktop.activities().size(), 1);
+    QCOMPARE(browser->opened.size(), 0);
+}
+
+void TestDiscordRichPresence::endOfTheRunClearsTheActivity_data()
+{
+    QTest::addColumn<int>("shutdowns");
+    // Without a call of shutdown(), the destructor has to do the same work.
+    QTest::newRow("destruction alone") << 0;
+    QTest::newRow("shutdown") << 1;
+    QTest::newRow("shutdown twice") << 2;
+}
+
+void TestDiscordRichPresence::endOfTheRunClearsTheActivity()
+{
+    QFETCH(int, shutdowns);
+    FakeDiscordDesktopClient desktop;
+    QVERIFY(desktop.listen());
+    auto presence = create();
+    linkAccount(presence.get());
+    const QByteArray token = plainStoredToken();
+    QVERIFY(!token.isEmpty());
+    presence->setActivity(QStringLiteral("on Tessik GB"), QStringLiteral("\"Pocket Quest\""));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.activities().size(), 1, WaitMs);
+    // The run ends only after the update was answered, so no command is under way at that moment.
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(QtDebugMsg, QStringLiteral("Rich Presence updated successfully!")), 1, WaitMs);
+
+    for (int call = 0; call < shutdowns; ++call)
+        presence->shutdown();
+    // In the other rows the object lives on for now, so that shutdown() is seen to do the work
+    // itself.
+    if (shutdowns == 0)
+        presence.reset();
+    // Opcode 2 closes the connection. The clear has to come before it, or the profile would keep
+    // showing the game.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.frames.last().opcode, 2u, WaitMs);
+    QCOMPARE(desktop.activities().size(), 2);
+    QVERIFY(!desktop.activities().last().contains(QStringLiteral("activity")));
+
+    // The destruction after a shutdown finds nothing left to send.
+    const qsizetype framesAtClose = desktop.frames.size();
+    presence.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(desktop.frames.size(), framesAtClose);
+    // Ending the run is not a logout: the token stays for the next one.
+    QCOMPARE(plainStoredToken(), token);
+}
+
+void TestDiscordRichPresence::endOfAnUnlinkedRunSendsNothing()
+{
+    const QString token = QStringLiteral("stored-refresh");
+    storeToken(token, QDateTime::currentSecsSinceEpoch() + 3600);
+    FakeDiscordDesktopClient desktop;
+    QVERIFY(desktop.listen());
+    auto presence = create();
+    // Remembered only, since no login was asked for. There is no presence to clear at the end.
+    presence->setActivity(QStringLiteral("on Reader"), QStringLiteral("\"Game\""));
+    presence->shutdown();
+    presence.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(desktop.frames.isEmpty());
+    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(browser->opened.size(), 0);
+    QCOMPARE(plainStoredToken(), token.toLatin1());
+}
+
+void TestDiscordRichPresence::laterRunsLinkWithoutTheBrowser_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("automatic login") << true;
+    QTest::newRow("login asked for by the user") << false;
+}
+
+void TestDiscordRichPresence::laterRunsLinkWithoutTheBrowser()
+{
+    QFETCH(bool, automatic);
+    {
+        auto first = create();
+        linkAccount(first.get());
+        first->shutdown();
+    }
+    QCOMPARE(browser->opened.size(), 1);
+
+    // The first of these runs uses the token from the code exchange, the second the one that the
+    // renewal left in the settings.
+    for (int run = 1; run <= 2; ++run) {
+        auto next = create();
+        QSignalSpy succeeded(next.get(), &DiscordRichPresence::onLoginSucceeded);
+        QSignalSpy failed(next.get(), &DiscordRichPresence::onLoginFailed);
+        if (automatic)
+            next->autoLogin();
+        else
+            next->login();
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, WaitMs);
+        QCOMPARE(succeeded.at(0).at(0).toByteArray(), FakeDiscordService::Picture);
+        QCOMPARE(succeeded.at(0).at(1).toString(), FakeDiscordService::Username);
+        QCOMPARE(failed.size(), 0);
+        // One request from the browser login and one more for each run since.
+        const QList<LoopbackHttpServer::Request> tokens = service->requestsTo(FakeDiscordService::TokenPath);
+        QCOMPARE(tokens.size(), run + 1);
+        QVERIFY(tokens.last().body.contains("grant_type=refresh_token"));
+        // Still the single visit of the first login.
+        QCOMPARE(browser->opened.size(), 1);
+        QCOMPARE(plainStoredToken(), service->acceptedRefreshToken.toLatin1());
     }
 }
 
@@ -353,8 +517,9 @@
     QFETCH(int, browserOpened);
     service->acceptedRefreshToken = QStringLiteral("stored-refresh");
     // The service accepts only the token set above, so "revoked" stands for one it refuses.
-    storeToken(accepted ? service->acceptedRefreshToken : QStringLiteral("revoked"),
-               QDateTime::currentSecsSinceEpoch() + expiresIn);
+    const QString token = accepted ? service->acceptedRefreshToken : QStringLiteral("revoked");
+    const qint64 expires = QDateTime::currentSecsSinceEpoch() + expiresIn;
+    storeToken(token, expires);
     // The browser records the address but does not follow it, so the refused case stops there and
     // no new login replaces the stored token.
     browser->mode = ScriptedBrowser::Mode::Hold;
@@ -376,11 +541,27 @@
         presence->processEvents();
         QCoreApplication::processEvents();
     }
-    QCOMPARE(service->requestsTo(FakeDiscordService::TokenPath).size(), tokenRequests);
+    const QList<LoopbackHttpServer::Request> requests = service->requestsTo(FakeDiscordService::TokenPath);
+    QCOMPARE(requests.size(), tokenRequests);
+    // What goes out is a renewal with the plain token, not the scrambled form from the settings.
+    const QByteArray sentToken = QByteArrayLiteral("refresh_token=") + token.toLatin1();
+    for (const LoopbackHttpServer::Request& request : requests) {
+        QVERIFY(request.body.contains("grant_type=refresh_token"));
+        QVERIFY(request.body.contains(sentToken));
+    }
     QCOMPARE(browser->opened.size(), browserOpened);
     // Neither a refusal nor an expired time deletes the stored token. Of the calls tested here,
     // logout() is the one that removes it.
     QVERIFY(SettingsStore::instance()->contains(SettingsKeys::DISCORD_REFRESH_TOKEN));
+    if (accepted && expiresIn > 0) {
+        // The service may replace the token when it renews the access, so the settings have to hold
+        // the one it accepts now.
+        QCOMPARE(plainStoredToken(), service->acceptedRefreshToken.toLatin1());
+    } else {
+        // No new token came, so both values are still the ones written above.
+        QCOMPARE(plainStoredToken(), token.toLatin1());
+        QCOMPARE(SettingsStore::instance()->getInt64(SettingsKeys::DISCORD_TOKEN_EXPIRES, 0), expires);
+    }
 }
 
 void TestDiscordRichPresence::loginPastTheTokenTimeOpensTheBrowser()
@@ -440,6 +621,14 @@
     // more.
     QCOMPARE(browser->pages.last(), 0);
     QCOMPARE(service->requestsTo(FakeDiscordService::TokenPath).size(), 0);
+
+    // Only that attempt is over. A new login on the same object opens the browser again and links.
+    service->wrongState = false;
+    linkAccount(presence.get());
+    QCOMPARE(browser->opened.size(), 2);
+    QCOMPARE(service->requestsTo(FakeDiscordService::TokenPath).size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(plainStoredToken(), service->acceptedRefreshToken.toLatin1());
 }
 
 void TestDiscordRichPresence::refusedCurrentUserFailsWithItsStatus()
@@ -454,6 +643,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
     QCOMPARE(linesWith(QtWarningMsg, QStringLiteral("Connection Error: ConnectionFailed - Details: 403")), 1);
     QCOMPARE(succeeded.size(), 0);
+
+    // Once the service answers for the user again, the same object can be linked.
+    service->userStatus = 200;
+    linkAccount(presence.get());
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(succeeded.at(0).at(1).toString(), FakeDiscordService::Username);
 }
 
 void TestDiscordRichPresence::tokenAnswerWithoutLastingTokenStoresNothing_data()
@@ -477,6 +672,9 @@
     linkAccount(presence.get());
     QVERIFY(!SettingsStore::instance()->contains(SettingsKeys::DISCORD_REFRESH_TOKEN));
     QVERIFY(!SettingsStore::instance()->contains(SettingsKeys::DISCORD_TOKEN_EXPIRES));
+    // The next start then stays quiet and does not send the user to the browser unasked.
+    presence.reset();
+    checkNextRunStaysUnlinked();
 }
 
 void TestDiscordRichPresence::missingDesktopClientOnlyWarns()
